Opening the path manager's UDP sockets asks once for 4 MiB socket buffers and ignores the answer. A system that refuses that size leaves the small default in place. One that caps it silently gives far less, even to a privileged process, so bursts of the tunnel are lost. Each socket should get the largest buffers the system will reasonably grant, going past the system limit where the process is allowed to, and opening must still succeed with whatever is granted. Also bring the duplicated IPv4 and dual-stack opening code, with its hand-written closes, together.

The manager opens two UDP sockets: a public one, dual-stack where that works and plain IPv4 otherwise, and one on loopback. Both matter for throughput, because a tunnel datagram crosses each of them once. If a socket buffer fills while the loop is busy with another source, the system drops datagrams and the tunnel sees loss that has nothing to do with the network. That is why kSocketBuffer asks for 4 MiB.

The request itself is weak. bindUDP4 and bindUDPDual each call setsockopt once per buffer with kSocketBuffer and throw the result away. The comment says that a system which refuses or caps the size still leaves a working socket with a smaller buffer. That is true, but how much smaller depends on the platform, and in both cases the code gives up more than it has to.

In the refusing case, a system that fails the call for a size above its limit leaves the buffer exactly as it was. Suppose the limit is 2 MiB and the default is 256 KiB. Today the single request for 4194304 bytes fails and the socket keeps 262144 bytes, although 2097152 would have been accepted. The remedy is to halve the size after each refusal, so that the second request succeeds.

The capping case is Linux. There a plain SO_RCVBUF request above the limit succeeds and is quietly cut down to it. With a limit of 212992 bytes, asking for 4 MiB gives 212992, which the kernel doubles for its own bookkeeping, so getsockopt reports 425984. Nothing fails, so halving alone cannot help here. Linux does offer SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the limit for a process with CAP_NET_ADMIN. A program that sets up a tunnel probably has that capability, so it is worth trying the forced option first. When it works, the same socket reports 8388608.

Without the capability the forced call fails, and the code goes on to the plain request. On Linux that plain request succeeds at the first size, so an unprivileged process ends with the same buffer as today. I see no reason to report the failed forced call, since lacking a privilege is a normal way to run, for example in tests.

Halving needs a place to stop. A fixed minimum would be another number to defend, and on a system with a generous default it could even shrink the buffer. Reading the current size with getsockopt gives a natural bound: only sizes above what the socket already has are requested. With a default of 262144 and a system that refuses everything larger, the requests are 4194304, 2097152, 1048576 and 524288, and then the loop ends with the default untouched. If getsockopt fails, the current size counts as 0, and the loop still ends because halving reaches 0.

The same reading covers a host whose default is already 4 MiB or more. Asking for 4 MiB there could lower a value that an administrator raised on purpose, so the buffer is left alone. The comparison uses the size that the system reports, which on Linux may include the doubling when the buffer was set explicitly. That makes it an approximate test, which is enough for a buffer hint.

The forced options do not exist everywhere, and their names are missing from the headers where they do not. The codebase keeps most platform differences in wux::sys, but this one is only a pair of option constants, so a small table under one preprocessor condition is enough. An entry of -1 means that there is no forced option. The logic that follows is then the same on each platform, and only the table differs.

This logic should not be written twice, and that leads to the second half of the work. bindUDP4 and bindUDPDual differ only in the address structure and in clearing IPV6_V6ONLY. AddrPort already converts itself to a socket address, with AF_INET for IPv4 and AF_INET6 otherwise, so one function that takes an Addr can read the family from the result. The unspecified IPv6 address then gives the dual-stack socket, and V4(0, 0, 0, 0) and V4(127, 0, 0, 1) give the other two.

The order of the calls has to survive the merge. IPV6_V6ONLY cannot be changed once the socket is bound, so it is cleared before bind, and only for AF_INET6. A host without IPv6 still fails at one of these steps, and Open still falls back to IPv4. The flag dual is taken before that fallback replaces pub, so it keeps its meaning. A failure to clear the option is now named setsockopt rather than bind, which is more accurate. No caller sees the difference, because the fallback discards that first error.

Descriptor ownership is the other thing to tidy. Each failing path closes its descriptors by hand: the two bind functions save errno first, and Open closes one or two sockets depending on how far it got. A small move-only owner removes all of that. Its destructor closes the descriptor, and release hands the number over when the Manager is built. In the bind failure path errno is an argument to SysError, so it is read before the owner's destructor runs, and the separate saved copy is no longer needed.

Moving the owner through Result needs some care. Open assigns the fallback result over a failed one, so the owner must be move-assignable as well as move-constructible. Swapping in the assignment is the simplest correct form, since whatever the target held is then closed by the source. The success return builds the Result explicitly from the moved owner, so it does not depend on how a compiler treats an implicit move through a by-value constructor parameter.

What callers see from Open stays compatible. It returns the same kind of result, both Chinese messages keep their text and still wrap the cause, and the loopback endpoint is still read back from the bound socket. The visible difference is that a privileged process may use more socket memory than the system limit suggests. The request is bounded by kSocketBuffer for each buffer, and there are four buffers per manager, so I consider that acceptable.

A test should pin down the parts that do not depend on the host: Open succeeds without privileges, the local port is not 0, and the engine endpoint is on 127.0.0.1 with a real port. Granted sizes vary with limits and capabilities, so an exact number would make the test fragile. A check that repeated calls to Open leave the count of open descriptors unchanged once the managers are destroyed would cover the handover on success. The step-down is best checked by hand on a system that refuses large sizes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/sys.hpp"
 #include "nat/stun.hpp"
@@ -19,48 +20,75 @@
 
 // Rounds of reading per wake-up before the loop gives other sources a turn.
 constexpr int kRoundsPerWake = 8;
-// Room in the socket buffers for bursts of the tunnel.
+// Room asked for in each socket buffer, for bursts of the tunnel; the system may grant less.
 constexpr int kSocketBuffer = 4 << 20;
 
-// addr is in host byte order. The port stays 0, so the system picks one, and on success the caller
-// owns the descriptor.
-Result<int> bindUDP4(uint32_t addr) {
-  auto fd = sys::Socket(AF_INET, SOCK_DGRAM, 0, true);
-  if (!fd) return fd.error();
-  // The results are ignored on purpose: a system that refuses or caps 4 MiB still leaves a working
-  // socket with a smaller buffer.
-  for (int opt : {SO_RCVBUF, SO_SNDBUF}) (void)::setsockopt(*fd, SOL_SOCKET, opt, &kSocketBuffer, sizeof kSocketBuffer);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(addr);
-  if (::bind(*fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(*fd);
-    return SysError("bind", e);
-  }
-  return *fd;
-}
-
-// The public socket: IPv6 and IPv4 on one port ([::] with IPV6_V6ONLY
-// off). Where the host has no IPv6 the caller falls back to IPv4.
-Result<int> bindUDPDual() {
-  auto fd = sys::Socket(AF_INET6, SOCK_DGRAM, 0, true);
-  if (!fd) return fd.error();
-  for (int opt : {SO_RCVBUF, SO_SNDBUF}) (void)::setsockopt(*fd, SOL_SOCKET, opt, &kSocketBuffer, sizeof kSocketBuffer);
-  const int off = 0;
-  sockaddr_in6 sin6{};
-  sin6.sin6_family = AF_INET6;
-  sin6.sin6_addr = in6addr_any;
-  // IPV6_V6ONLY has to be cleared before bind, since it cannot be changed on a bound socket. If
-  // either call fails, the descriptor is closed and the caller gets the error.
-  if (::setsockopt(*fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-      ::bind(*fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) != 0) {
-    const int e = errno;
-    ::close(*fd);
-    return SysError("bind", e);
-  }
-  return *fd;
+// A socket buffer's option within the system's limit, and the one that lets a privileged process
+// go past that limit (-1 where the system has none).
+struct BufferOption {
+  int plain;
+  int forced;
+};
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr BufferOption kBufferOptions[] = {{SO_RCVBUF, SO_RCVBUFFORCE}, {SO_SNDBUF, SO_SNDBUFFORCE}};
+#else
+constexpr BufferOption kBufferOptions[] = {{SO_RCVBUF, -1}, {SO_SNDBUF, -1}};
+#endif
+
+// Closes its descriptor unless release() handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Brings both buffers as near to kSocketBuffer as the system allows. Never an error: a smaller
+// buffer still makes a working socket.
+void growBuffers(int fd) {
+  for (const BufferOption& opt : kBufferOptions) {
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(fd, SOL_SOCKET, opt.plain, &have, &len) != 0) have = 0;
+    if (have >= kSocketBuffer) continue;
+    const auto set = [fd](int name, int size) {
+      return ::setsockopt(fd, SOL_SOCKET, name, &size, sizeof size) == 0;
+    };
+    if (opt.forced >= 0 && set(opt.forced, kSocketBuffer)) continue;
+    // Some systems cap a size above their limit, others refuse it and change nothing: for those,
+    // halve it until it is taken or no longer better than what the socket has.
+    int size = kSocketBuffer;
+    while (size > have && !set(opt.plain, size)) size /= 2;
+  }
+}
+
+// A UDP socket bound to local, on a port the system picks. An IPv6 socket serves IPv4 as well, so
+// [::] gives both families on one port.
+Result<OwnedFd> openUDP(const Addr& local) {
+  sockaddr_storage ss{};
+  const socklen_t len = AddrPort(local, 0).ToSockaddr(ss);
+  auto opened = sys::Socket(ss.ss_family, SOCK_DGRAM, 0, true);
+  if (!opened) return opened.error();
+  OwnedFd fd(*opened);
+  growBuffers(fd.get());
+  if (ss.ss_family == AF_INET6) {
+    // Cleared before bind, since it cannot be changed on a bound socket.
+    const int off = 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return SysError("setsockopt", errno);
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return SysError("bind", errno);
+  return Result<OwnedFd>(std::move(fd));
 }
 
 // Both sockets are bound to port 0, so getsockname is the way to learn which port the system
@@ -75,26 +103,20 @@
 }  // namespace
 
 Result<std::unique_ptr<Manager>> Manager::Open() {
-  auto pub = bindUDPDual();
+  // [::] serves both families; where the host has no IPv6, IPv4 alone has to do.
+  auto pub = openUDP(Addr::V6({}));
   // Taken before the fallback replaces pub: it records which family was opened, and later decides
   // whether IPv4 destinations are written in mapped form.
   const bool dual = static_cast<bool>(pub);
-  if (!pub) pub = bindUDP4(INADDR_ANY);
+  if (!pub) pub = openUDP(Addr::V4(0, 0, 0, 0));
   if (!pub) return Errorf("wux: 打开 UDP socket 失败: {}", W(pub.error()));
-  auto lo = bindUDP4(INADDR_LOOPBACK);
-  if (!lo) {
-    ::close(*pub);
-    return Errorf("wux: 打开本机回环 UDP socket 失败: {}", W(lo.error()));
-  }
-  auto ep = localAddr(*lo);
-  if (!ep) {
-    ::close(*pub);
-    ::close(*lo);
-    return ep.error();
-  }
-  // From here the Manager owns both descriptors; the failing returns above close whatever was
-  // opened by then.
-  return std::unique_ptr<Manager>(new Manager(*pub, *lo, *ep, dual));
+  auto lo = openUDP(Addr::V4(127, 0, 0, 1));
+  if (!lo) return Errorf("wux: 打开本机回环 UDP socket 失败: {}", W(lo.error()));
+  auto ep = localAddr(lo->get());
+  if (!ep) return ep.error();
+  // From here the Manager owns both descriptors; on the failing returns above, pub and lo close
+  // whatever was opened by then.
+  return std::unique_ptr<Manager>(new Manager(pub->release(), lo->release(), *ep, dual));
 }
 
 Manager::Manager(int pub, int lo, AddrPort engineEndpoint, bool dualStack)
